When the child does nothing for a while, Activity9 plays the REMINDER line and shows nothing on screen. A child who plays with the volume low, or who does not follow the sentence, gets no idea of what to do. While Pobbin is waiting for a sprinkle and no finger is on the screen, each reminder should also show it: pixie dust drifts down onto him for about two seconds. A touch must take the dust over at once, and leaving the game must end the drift. The spoken reminder and its timing stay as they are.

The reminder lives in updateTimer. It reads m_nTicks into before, adds one to the counter, and when isReminderTick(before) is true it plays REMINDER and stores the id in m_nVoiceSoundId. That is the entire reaction. With before equal to 17, 37 or 51 the child hears a sentence and the picture does not change. The action being asked for is visual, since a finger sprinkles dust and lets it fall on Pobbin, so the most useful hint is to show exactly that.

The material is already there. The activity has m_pPixieDust, an emitter that the touch handlers reset, place, show and stop. ParticleSystem documents its particles as free: each one is born where the emitter stands and then lives in world space, so a moving emitter leaves a trail. If I move the emitter down onto Pobbin, the result looks like the dust a finger makes, which is what the child should copy.

A second emitter only for the hint is the obvious alternative, and I decide against it. It would load the same particle file again and add another child that has to be stopped in the same places, and it would need a pointer that the class does not have. Reusing m_pPixieDust keeps one source of dust. The price is a clear rule about who drives it: a finger always wins over the hint.

The movement needs a timer of its own, because updateTimer fires once per TICK_SECONDS and dust that jumps once a second would not read as falling. Node offers a schedule overload that takes a std::function, an interval, a repeat count, a delay and a string key. That suits this file well. The step counter can live inside the lambda, so the class needs no new field, and the key lets any handler cancel the drift with one unschedule call. Since repeat counts the calls after the first one, 40 steps need a repeat of 39, and the callback never has to unschedule itself while it is running.

I choose 40 steps of 0.05 seconds, which makes two seconds. The path starts 120 design points above Pobbin's spot and ends on the spot, with one swing of 60 design points to each side, so it resembles a hand scattering dust. Both distances are divided by the content scale factor, in line with how the file treats design points. The sideways part is a sine, so the file needs the cmath header.

Some values make the path concrete. With a scale factor of 1, step 0 is at the offset (0, 120) from Pobbin's spot, step 10 at (60, 90), step 20 at (0, 60), step 30 at (-60, 30) and step 40 at (0, 0), apart from float rounding. With a scale factor of 2, step 0 is 60 points above the spot and step 10 is at (30, 45). On step 40 the callback also calls stopSystem, so emission ends there and the living particles finish their lives.

The target has to be in the right coordinate space. CCZAnimation places its sprite in the space of its owner, and Pobbin's owner is m_pCommonBackground, while the touch handlers give the emitter touch->getLocation(). I therefore take m_pPobbin->getSpritePosition() and pass it through convertToWorldSpace on the background. That gives scene coordinates, the same kind of value the handlers already hand to the emitter.

The hint must not pull the dust away from a finger. In updateTimer I treat a finger as down when m_nDustSoundId holds an id, because onTouchBegan sets it and onTouchEnded clears it. That alone is not quite enough, since AudioPlayer answers -1 when nothing was played. So I also count an emitter that is both visible and active as being in use. An untouched emitter is active but hidden, and one left behind by a lift is visible but stopped, so neither of them blocks the hint.

The stage matters as well. onTouchEnded accepts a sprinkle only in STAGE_WAITING_FIRST and STAGE_WAITING_SECOND, and a hint during a catch or a song would invite a lift that has no effect on the game. I put that comparison into one small helper, isWaitingStage, and use it in both places, so the hint and the lift cannot drift apart on what waiting means. The REMINDER sound itself keeps its present condition and does not depend on the stage.

When a finger comes down during the drift, onTouchBegan has to cancel the keyed timer before it touches the emitter. Otherwise the next step, at most 0.05 seconds later, would drag the dust back towards Pobbin. resetSystem then clears the hint's particles, and the dust starts cleanly at the finger. The reset, place and show sequence is the same for the finger and for the hint, so both go through one helper, startDust.

A lift cancels the key too. Usually the touch before it has done that already, but a finger that came down while touches were refused can be lifted in the middle of a drift. onTouchEnded stops the emitter in that case, and without the cancellation the timer would go on moving a stopped emitter while Pobbin reacts to the catch. Unscheduling a key that is not scheduled should be harmless; the scheduler probably treats it as a no-op, and that is worth confirming.

endActivity needs the same care. It unschedules updateTimer and stops what runs, and a drift left alone would outlive that and carry on into the restarted game. I cancel the key next to the existing unschedule. The destructor needs nothing extra, because a node's timers are dropped when it is destroyed.

Some things stay deliberately untouched. The hint plays no DUST_LOOP, because that loop would compete with the sentence the child is meant to understand. When the particle file is missing, m_pPixieDust is null and the reminder is only spoken, as it is now. One visible consequence remains: after a hint the emitter stays visible but stopped, even if nobody has touched the screen yet. A lift leaves it in the same state, and hiding it at that moment would cut off the falling particles.

A test should take the count to 17 with no touch and check that REMINDER plays, that the dust is visible and active above Pobbin, and that it is inactive on his spot two seconds later. With before equal to 18 no new hint may start. Further cases are a finger held through the reminder, whose dust stays where it is, a touch in mid-drift that keeps the emitter at the finger on later frames, and endActivity in mid-drift, after which the emitter no longer moves. I also want a case in the second wait, to show that the hint is not tied to the first round.

@@ -5,6 +5,9 @@
  * the game: onTouchEnded turns a waiting stage into a catch, and animationComplete, called back by
  * the animations, leads through the song to the next wait or to the finish. endActivity stops
  * everything that runs, and beginActivity restarts the game but not the clip.
+ * A reminder in a waiting stage is also shown: unless a finger is down, updateTimer lets the pixie
+ * dust drift onto Pobbin. The drift has a timer of its own, which a touch, a lift and endActivity
+ * cancel by its key.
  */
 #include "activities/voice/Activity9.h"
 
@@ -22,6 +25,7 @@
 #include "playhead/PlayHead.h"
 #include "voice/VoiceAnimation.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,6 +47,56 @@
 // into the wait. A lift that counts sets it to -1, which makes that the 19th tick. Past 51 no
 // reminder follows until the count is reset.
 bool isReminderTick(int ticksBefore) { return ticksBefore == 17 || ticksBefore == 37 || ticksBefore == 51; }
+
+// The dust that shows what a reminder asks for: 40 steps of 0.05 s, so 2 s from above Pobbin down
+// to his spot. Height and sway are in design points.
+constexpr const char* REMINDER_DUST_KEY = "Activity9.reminderDust";
+constexpr int REMINDER_DUST_STEPS = 40;
+constexpr float REMINDER_DUST_STEP_SECONDS = 0.05f;
+constexpr float REMINDER_DUST_HEIGHT = 120.0f;
+constexpr float REMINDER_DUST_SWAY = 60.0f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// The stages in which a lift counts as a sprinkle, and so the only ones in which a hint makes sense.
+bool isWaitingStage(int stage) {
+    return stage == Activity9::STAGE_WAITING_FIRST || stage == Activity9::STAGE_WAITING_SECOND;
+}
+
+// Starts the dust afresh at `position`, in scene coordinates like a touch's location.
+void startDust(engine::ParticleSystem* dust, const engine::Vec2& position) {
+    dust->resetSystem();
+    dust->setPosition(position);
+    dust->setVisible(true);
+}
+
+// Where the reminder's dust is after `step` steps: it sinks evenly from REMINDER_DUST_HEIGHT above
+// the target to the target itself and swings once to the right and once to the left on the way.
+engine::Vec2 reminderDustPoint(const engine::Vec2& target, float scaleFactor, int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(REMINDER_DUST_STEPS);
+    const float sway = REMINDER_DUST_SWAY * std::sin(progress * FULL_TURN);
+    const float height = REMINDER_DUST_HEIGHT * (1.0f - progress);
+    return engine::Vec2(target.x + sway / scaleFactor, target.y + height / scaleFactor);
+}
+
+// Lets the dust drift down to `target`. The timer belongs to `owner`, which must also hold the
+// dust; unscheduling REMINDER_DUST_KEY there ends the drift but does not stop the dust.
+void driftReminderDust(engine::Node* owner, engine::ParticleSystem* dust, const engine::Vec2& target,
+                       float scaleFactor) {
+    owner->unschedule(REMINDER_DUST_KEY);
+    startDust(dust, reminderDustPoint(target, scaleFactor, 0));
+    // The repeat count leaves out the first call, so one less than the steps makes the last call
+    // the one that reaches the target.
+    owner->schedule(
+        [dust, target, scaleFactor, step = 0](float /*dt*/) mutable {
+            ++step;
+            dust->setPosition(reminderDustPoint(target, scaleFactor, step));
+            if (step >= REMINDER_DUST_STEPS) {
+                dust->stopSystem();
+            }
+        },
+        REMINDER_DUST_STEP_SECONDS, static_cast<unsigned int>(REMINDER_DUST_STEPS - 1), 0.0f,
+        REMINDER_DUST_KEY);
+}
 
 }  // namespace
 
@@ -191,10 +245,12 @@
         return false;
     }
     if (m_pPixieDust != nullptr) {
-        // The last lift stopped the particle system, so each touch has to start it afresh.
-        m_pPixieDust->resetSystem();
-        m_pPixieDust->setPosition(touch->getLocation());
-        m_pPixieDust->setVisible(true);
+        // The finger takes the dust over from a reminder that is still drifting; the next step
+        // would pull it back to Pobbin otherwise.
+        unschedule(REMINDER_DUST_KEY);
+        // The last lift or reminder stopped the particle system, so each touch has to start it
+        // afresh.
+        startDust(m_pPixieDust, touch->getLocation());
     }
     // A second finger starts the loop again; the first loop must not be left
     // sounding with nobody holding its id.
@@ -219,9 +275,11 @@
     }
     AudioPlayer::stopSound(m_nDustSoundId);
     m_nDustSoundId = AudioPlayer::NO_SOUND_ID;
+    // A finger that came down while touches were refused has not cancelled the reminder's drift.
+    unschedule(REMINDER_DUST_KEY);
     // The dust and its sound end on a lift in any stage. During a catch or a song the lift does no
     // more than that, so an eager child cannot skip ahead.
-    if (m_nStage != STAGE_WAITING_FIRST && m_nStage != STAGE_WAITING_SECOND) {
+    if (!isWaitingStage(m_nStage)) {
         return;
     }
     m_nTicks = -1;
@@ -289,6 +347,20 @@
     ++m_nTicks;
     if (isReminderTick(before)) {
         m_nVoiceSoundId = AudioPlayer::playSound(REMINDER);
+        // The drift makes no sound of its own, so that the spoken line stays clear.
+        if (m_pPixieDust != nullptr && isWaitingStage(m_nStage)) {
+            // The sound id alone does not tell: it is also NO_SOUND_ID when the loop could not be
+            // played. Untouched dust is active but hidden, and dust after a lift is visible but
+            // stopped.
+            const bool fingerDown = m_nDustSoundId != AudioPlayer::NO_SOUND_ID ||
+                                    (m_pPixieDust->isVisible() && m_pPixieDust->isActive());
+            if (!fingerDown) {
+                // Pobbin is placed on the background, the dust in the scene.
+                const engine::Vec2 target =
+                    m_pCommonBackground->convertToWorldSpace(m_pPobbin->getSpritePosition());
+                driftReminderDust(this, m_pPixieDust, target, m_fScaleFactor);
+            }
+        }
     }
 }
 
@@ -323,6 +395,8 @@
     if (m_pMouthless != nullptr) {
         m_pMouthless->setVisible(false);
     }
+    // A reminder's drift must not go on moving the dust into the restarted game.
+    unschedule(REMINDER_DUST_KEY);
     // startGame schedules the timer again with a fresh count, so time spent in the background
     // brings no reminder closer.
     unschedule(engine::schedule_selector(&Activity9::updateTimer));
